The syntax name tests should pin down letter case properly. Today each table row is parsed only in the one spelling written there, so an alias whose other spellings stop matching would go unnoticed, although callers are promised that ASCII case is ignored. Please have each row of both tables also checked in all lower case and all upper case, with the same result and the same refusal message. The names that only input accepts should also be covered when output refuses them: today the exact message is checked for N-Quads alone. No existing check may be dropped or loosened.

The interface promises that ASCII case is ignored and that nothing is trimmed. In the first test, the loop calls parse_input_format and parse_output_format once per row, each time with c.name exactly as the table spells it. A row therefore proves one spelling and says nothing about the others. The refusal test has the same limit, because it compares the two messages for c.name and then moves on to the next row.

Take a row named "nq". The present loop parses "nq" and nothing else, so a lookup that compared this alias without folding case would still pass that row. With the new check, the same row also parses "nq" and "NQ" through a second loop and compares both answers with the first one. Input must give the same format for "NQ", and output must give the same refusal. A lookup that misses the upper-case spelling then fails on that row, and the trace names the spelling.

I could add more rows by hand, one for each missing spelling. That makes the table longer, and the next alias somebody adds would again be tested only as typed. Deriving the spellings from the row covers present and future rows alike. A small helper, case_spellings, returns the name with its ASCII letters all lowered and then all raised. It does not return the name as written, because the existing calls already parse that one.

The helper must change ASCII letters only. The refusal test probably holds names with control characters, multi-byte characters and invalid UTF-8, and those bytes have to reach the parser untouched. Explicit range comparisons on 'A' to 'Z' and 'a' to 'z' do this without a locale, and they avoid passing a negative char to std::toupper. Building the strings from a string_view also keeps an embedded NUL, because the length travels with the view. An empty name yields two empty strings, which is redundant but harmless.

In the first test I compare whole results, not only the formats. For an accepted name, the two std::expected values hold the same RdfFormat. For a refused name, they hold the same error text, because the quoted name is shown in lower case whatever the caller typed. I use EXPECT_TRUE with == here, since GoogleTest has no readable printer for std::expected and would probably print raw bytes. SCOPED_TRACE supplies the spelling instead. The existing comparisons against the table stay as they are, so they still decide which format is right, and the new loop only requires the other spellings to agree.

In the refusal test, the expected string is already built once per row from "unsupported format " and c.shown, and each comparison appends its list of choices. The two derived spellings can be held to that same string, so no row needs a second expected value. This pins that lower-casing and escaping work together. A row that is written in lower case today cannot reveal whether its letters would be folded, while its upper-case spelling can.

The last check covers a different kind of refusal, where the name is known to input but output has no such syntax. It uses "N-Quads" and expects "n-quads" in quotes. That leaves open what happens to the other aliases, and a message that showed one common name for every N-Quads alias would not be caught by "N-Quads" if that common name were "n-quads". I therefore add "NQuads", "NQ" and "TriG", with "nquads", "nq" and "trig" as the quoted forms. For "NQ", the full text is: unsupported format "nq"; use one of turtle, ntriples, rdfxml, jsonld, n3. Each of the three is also required to be accepted by input, so the group cannot quietly turn into plain unknown names.

The existing "N-Quads" check keeps its literal message, which is useful because it does not depend on OUTPUT_CHOICES. Apart from the tests, only the includes change: array for the helper's return type, and string and string_view because the file should name what it uses directly. The parsers need no change, since the expectations follow from the promised case handling and from the lower-cased quoting that is already checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shacl {
 namespace {
@@ -12,6 +15,20 @@
 constexpr std::string_view INPUT_CHOICES =
     "; use one of turtle, ntriples, nquads, trig, rdfxml, jsonld, n3";
 constexpr std::string_view OUTPUT_CHOICES = "; use one of turtle, ntriples, rdfxml, jsonld, n3";
+
+// The name in all lower case and in all upper case. Only ASCII letters change; every other byte
+// stays as it is.
+std::array<std::string, 2> case_spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {lower, upper};
+}
 
 TEST(SyntaxNamesTest, NameTables) {
   struct Case {
@@ -51,6 +68,12 @@
     SCOPED_TRACE(c.name);
     auto input = parse_input_format(c.name);
     auto output = parse_output_format(c.name);
+    // Letter case changes neither the format nor the error text, which shows the name lower-cased.
+    for (const std::string& spelling : case_spellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(parse_input_format(spelling) == input);
+      EXPECT_TRUE(parse_output_format(spelling) == output);
+    }
     // The result is mapped to an optional so that only the chosen format is compared, not the
     // error text.
     EXPECT_EQ(input ? std::optional(*input) : std::nullopt, c.input);
@@ -95,10 +118,26 @@
     std::string expected = std::string("unsupported format ") + c.shown;
     EXPECT_EQ(parse_input_format(c.name).error(), expected + std::string(INPUT_CHOICES));
     EXPECT_EQ(parse_output_format(c.name).error(), expected + std::string(OUTPUT_CHOICES));
+    // The other spellings of the name are shown in the same lower-cased form.
+    for (const std::string& spelling : case_spellings(c.name)) {
+      EXPECT_EQ(parse_input_format(spelling).error(), expected + std::string(INPUT_CHOICES));
+      EXPECT_EQ(parse_output_format(spelling).error(), expected + std::string(OUTPUT_CHOICES));
+    }
   }
   // "N-Quads" is a known input name, yet output refuses it with the same lower-cased quoting.
   EXPECT_EQ(parse_output_format("N-Quads").error(),
             "unsupported format \"n-quads\"; use one of turtle, ntriples, rdfxml, jsonld, n3");
+  // So are these. The message shows the alias that was given, not another name of the format.
+  const Case input_only[] = {
+      {"NQuads", "\"nquads\""},
+      {"NQ", "\"nq\""},
+      {"TriG", "\"trig\""},
+  };
+  for (const Case& c : input_only) {
+    EXPECT_TRUE(parse_input_format(c.name).has_value()) << c.name;
+    EXPECT_EQ(parse_output_format(c.name).error(),
+              std::string("unsupported format ") + c.shown + std::string(OUTPUT_CHOICES));
+  }
 }
 
 }  // namespace
